When the console program ends, whether by ENTER or a stop signal, it goes straight to shutdown, and frames already read but not yet published are counted as dropped. Let an operator allow time for them through the environment variable KESTRIN_DRAIN_SECONDS, a whole number from 0 to 60. Unset, empty or 0 keeps today's exit. Any other value should be refused before the bridge starts, with a message and status 255.

Once WaitForEnterOrStop returns, main prints a newline and calls control::Shutdown(hControl) at once. As kestrin_control.h documents it, the shutdown starts no further publication and counts the frames read and not published as dropped. If the wheel has delivered frames faster than they went out, or the broker was away for a while, ending the program throws that backlog away. The same header already offers control::Drain, which publishes the waiting frames without the pause between them for a bounded time and is meant to be followed by Shutdown. The console program simply has no way to ask for it.

I want this to be opt-in. Someone who presses ENTER today expects the program to end promptly, and scripts may depend on that, so a fixed drain would change every exit. A command-line option would be the obvious alternative, but parsing and the help text belong to the cmdline module, which both programs share. The broker account already comes from a file named by an environment variable, so a second variable fits this program and leaves the command line alone. The help text will probably deserve a mention of it later.

The value is in whole seconds with a ceiling of 60. Nothing in main cuts a drain short on a second stop signal, so the ceiling keeps a typing mistake from holding the process for hours. I check the digits by hand instead of using strtol, because strtol accepts leading blanks and a sign. Checking the ceiling after each digit also means that a very long number cannot overflow the int. The variable is read before TakeStopSignals and Init, so a bad value ends the program before any device is opened, not at exit when the frames are already at stake. The refusal goes through console::Print and Finish(kExitFailure), so the message is flushed and the status is 255.

With KESTRIN_DRAIN_SECONDS=5, the present code ignores the variable and goes directly to Shutdown. With the new code, control::Drain gets a limit of 5000 ms first, and it returns earlier if no frame waits or the broker is away. With "5s", the present code runs as usual, while the new code stops at the letter, prints that the variable must be a whole number of seconds from 0 to 60, and returns 255. "61" and "-1" are refused in the same way, and "60" is accepted.

Init can return null and main still reaches the end, so the drain is skipped for a null handle; Shutdown is documented to accept one. The drain comes after the newline, so anything it reports starts below the prompt. Tests should pin down that unset, empty and "0" lead to no drain, that 60 is accepted and 61 refused, and that Drain runs before Shutdown with the seconds converted to milliseconds.

@@ -25,6 +25,26 @@
 constexpr char kCredentialVariable[] = "KESTRIN_BROKER_ACCOUNT";
 // How long the last lines may take to reach a console before the process ends without them.
 constexpr int kFinalFlushMs = 2000;
+// Names how long, in whole seconds, the frames still waiting at the end may take to be published.
+constexpr char kDrainVariable[] = "KESTRIN_DRAIN_SECONDS";
+// No second stop cuts that time short, so it is kept within reason.
+constexpr int kMaxDrainSeconds = 60;
+
+// Reads kDrainVariable into *pnSeconds; unset or empty: 0, the waiting frames are not published.
+// False when it is anything but a whole number from 0 to kMaxDrainSeconds.
+bool ReadDrainSeconds(int* pnSeconds) {
+  *pnSeconds = 0;
+  const char* pText = std::getenv(kDrainVariable);
+  if (pText == nullptr) return true;
+  int nSeconds = 0;
+  for (; *pText != '\0'; ++pText) {
+    if (*pText < '0' || *pText > '9') return false;
+    nSeconds = nSeconds * 10 + (*pText - '0');
+    if (nSeconds > kMaxDrainSeconds) return false;
+  }
+  *pnSeconds = nSeconds;
+  return true;
+}
 
 // Waits for one character on standard input (end of input or a closed descriptor counts) or a stop.
 void WaitForEnterOrStop() {
@@ -76,6 +96,14 @@
     }
   }
 
+  // Checked before the start, so that a wrong value does not show only when the frames are at stake.
+  int nDrainSeconds = 0;
+  if (!ReadDrainSeconds(&nDrainSeconds)) {
+    console::Print("%s must be a whole number of seconds from 0 to %d\n", kDrainVariable,
+                   kMaxDrainSeconds);
+    return Finish(kExitFailure);
+  }
+
   process::TakeStopSignals();
   ThKestrinControl hControl = control::Init(&initData);
   if (hControl == nullptr && control::StartRefusal() != 0)
@@ -86,6 +114,8 @@
   WaitForEnterOrStop();
 
   console::Print("\n");
+  // What still waits after the drain, Shutdown counts as dropped.
+  if (hControl != nullptr && nDrainSeconds > 0) control::Drain(hControl, nDrainSeconds * 1000);
   control::Shutdown(hControl);
   return Finish(0);
 }
